The loopback server in the body-limit tests can hang the whole test process when it is destroyed. Its destructor wakes a pending accept, but once a client has been accepted, the join waits until that client acts or hangs up. A client that keeps its connection open therefore turns a failed check into a run that does not finish, and the failure is hard to read. Destroying the server should end its serving thread while an accepted client is still connected, whether that client has sent nothing or has asked and does not read. Cover both cases with a test.

The destructor of `BulkServer` does three things: it shuts `listener_` down, joins `thread_`, and closes `listener_`. The first step is there so that the join can finish, and its comment says for which situation: no client ever came, so the thread is still in `accept4`. After `accept4` has returned a valid descriptor, the thread no longer waits on the listener, and shutting the listener down has no effect on the accepted connection.

From that point the thread depends on its client. It first loops until `request` contains the blank line that ends an HTTP header, and later it counts body bytes into `sent_`. Both stages probably use plain blocking socket calls, so a client that stays connected without sending, or without reading, holds the thread there. The descriptor `fd` is a local variable of `serve()`, so the destructor has no way to reach it. That is the cause of the hang.

This matters because these tests exist to catch a client that does not hang up when it should. If the client regresses in that way and its connection outlives the fetch, a check on `done()` can fail correctly, but the server then goes out of scope and the join never returns. The developer gets a stuck process in place of a finished report. The HTTP client's own time-out probably hides this on most days, but a test server should not rely on the code under test to let it go.

Take a client that connects and sends nothing, and suppose `accept4` returns 7. Today `request` stays empty, so `find` keeps giving `npos` and the thread waits for data on descriptor 7. The destructor shuts down only `listener_`, and the join waits until the client closes. With the new lines, `client_` holds 7, the destructor calls `shutdown(7, SHUT_RDWR)`, the waiting call returns, and the thread runs on to its end. Sending on a connection that has been shut down fails, so it should not get stuck at the next stage either.

The second example is a client that sends a full request and then never reads a body of 256 MiB. The socket buffers fill long before 256 MiB, so `sent_` stops at some value above zero and the thread waits for room. Today nothing in the destructor creates that room or ends the wait. With the new lines the same shutdown wakes the sender, because a send waiting for buffer space gives up when its socket is shut down.

Recording the descriptor is not enough without care about timing. The destructor could look at `client_` while it is still -1, and the thread could come back from `accept4` with a valid descriptor just afterwards. The connection would then be missed and the join would hang as before. So the destructor sets `stopping_` under `mutex_`, and the thread checks that flag under the same mutex before it stores its descriptor. If the flag is already set, the thread closes the connection and returns at once.

The other end of the connection's life has a similar risk. If `serve()` closed `fd` while `client_` still held the number, the destructor could shut down a descriptor that the process has since given to something else. I therefore reset `client_` and close `fd` inside one locked section. The destructor finds either an open connection or -1. This follows the care that the existing comment already takes with the listener, which is closed only after the join.

I considered a receive and send time-out on the accepted socket instead. It would bound the hang, but it needs a chosen duration, and a slow machine could then cut off a healthy transfer and fail a test for no good reason. Closing the descriptor from the destructor is worse, since on Linux that does not reliably wake a thread blocked on it and it brings back the reuse problem. A shutdown needs no duration and acts only when the server is being destroyed, so transfers that are still wanted go on as they do now.

The test should connect a plain socket and keep it open past the server's destruction, once without a request and once with a request but no reading. It needs the port as a number, so the server gets a small `port()` accessor beside `base()`. In the second case it waits until `sent()` is above zero, so that the thread is known to be in the body. In both cases it expects `done()` to be false just before the scope ends, which shows that the client has not released the server.

Two limits of that test are worth knowing. In the silent case the thread may not have accepted yet when the destructor runs, so a run can take the `stopping_` path or the failed accept instead, and all of these have to end cleanly. Also, if the hang came back, the test would not fail an expectation but would fail to finish. A time limit in the test runner would have to catch that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,9 +56,14 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::jthread([this] { serve(); });
   }
-  // Shutting the listener down wakes accept4 if no client ever came; otherwise the join would wait
-  // for good.
+  // Shutting the listener down wakes accept4 if no client ever came, and shutting the connection
+  // down wakes a recv or send on a client that stays; otherwise the join would wait for good.
   ~BulkServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
     // Joined before the close, so the thread cannot use a descriptor number that has been closed
     // or given out again.
@@ -66,6 +72,7 @@
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::size_t sent() const { return sent_; }
   bool done() const { return done_; }
 
@@ -74,6 +81,15 @@
     // Serves a single connection, so each fetch needs a server of its own.
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      // The destructor has already looked for a connection to shut down and will not look again.
+      if (stopping_) {
+        ::close(fd);
+        return;
+      }
+      client_ = fd;
+    }
     char buf[4096];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -94,7 +110,12 @@
       // next round asks for the rest.
       if (ok) sent_ += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    {
+      // Forgotten and closed in one step, so the destructor never shuts down a reused number.
+      std::lock_guard lock(mutex_);
+      client_ = -1;
+      ::close(fd);
+    }
     // Also set when the client left early, so it tells that serving ended, not that the whole body
     // went out.
     done_ = true;
@@ -104,6 +125,10 @@
   std::size_t body_size_;
   int listener_ = -1;
   int port_ = 0;
+  // Guards the two members below, which the serving thread and the destructor share.
+  std::mutex mutex_;
+  int client_ = -1;  // the accepted connection while it is served
+  bool stopping_ = false;
   // Written by the serving thread and read by the test while it may still be running, hence
   // atomic, like `done_`.
   std::atomic<std::size_t> sent_{0};
@@ -169,6 +194,30 @@
   }
 }
 
+// A client that never hangs up must not keep the server's destructor waiting.
+TEST(HttpBodyLimitIntegration, TheServerEndsWhileItsClientStaysConnected) {
+  // Without a request the server waits to receive; with one that is never read, it waits to send.
+  for (const bool asks : {false, true}) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+      BulkServer server("HTTP/1.0 200 OK\r\n\r\n", 256 * kMiB);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+      ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      if (asks) {
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        for (int i = 0; i < 200 && server.sent() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_GT(server.sent(), 0u);
+      }
+      EXPECT_FALSE(server.done());
+    }
+    ::close(client);
+  }
+}
+
 TEST(HttpBodyLimitIntegration, AnAnswerOfExactlyTheLimitPasses) {
   // Runs both ways of framing the body, since a declared and a counted length could each be off by
   // one at the boundary.
